The profile tests leave gaps around updates that start from a stored value. Coins is read back at the 32-bit maximum, but no sum or difference is pushed past either limit. Adding to or subtracting from a per-environment value, and writing to an environment that is not selected, are not checked. Nor is winning or skipping a level that is still locked, or skipping the same level twice. Please cover these cases, and check that the shared values land under their raw keys. Mistakes here would damage a player's saved balance or progress. The existing checks stay.

The present checks cover plain assignment better than updates that depend on the stored value. In the coin test, 100 minus 250 gives -150, and then 2147483647 is assigned and read back. That proves the largest balance can be stored, but not that the next reward leaves it there. A sum that wrapped round would turn the richest player into the deepest debtor, and the coin test would still pass.

The accessors already handle this. Both `+=` and `-=` read the value, compute the result in a wider type, hold it at the 32-bit limits and write it back. So I am not correcting behaviour here, only pinning a promise that the coin test leaves open. Only the tests need to change, and each new expectation has to hold for the program as it stands.

For the upper limit I start just below it instead of on it. With `Coins` at `INT_MAX - 10`, which is 2147483637, adding 50 gives 2147483687 when computed wide, and the stored balance must be 2147483647. A 32-bit wrap would store -2147483609 instead. The present lines never perform that addition, so they cannot tell the two results apart, while the new test accepts only the first. I then subtract 1 and expect `INT_MAX - 1`, because a balance at the limit must still be one that can be spent from.

The lower limit needs the same treatment, since the existing test already shows that a balance may go below zero. Starting from `INT_MIN + 10` and taking 50 must stop at `INT_MIN`. There is one less obvious case: subtracting `INT_MIN` from `INT_MAX`. Negating the amount first and then adding it would overflow in 32 bits, so this case catches a subtraction rewritten as an addition of the negated amount. The expected result is `INT_MAX`. I include `<climits>` for these names, because `INT_MIN` is clearer and safer than a hand-written negative literal.

Per-environment values have their own arithmetic, and there the key matters as much as the number. With environment 1 selected and nothing stored for it, adding 2 to `SelectedUnlockedLevelWRTEnv` must start from the default 1 and store 3 under `UnlockLevelWRTEnv1`. If the addition started from 0, the result would be 2 and the player would lose a level. Subtracting 1 afterwards gives 2. I also check that `UnlockLevelWRTEnv0` does not exist, because a sum written to the wrong environment could otherwise go unnoticed. The upper limit gets one check here too, as this accessor has operators separate from those of `Coins`.

The environment test ends by reading environment 0 through `getFor` while environment 2 is selected, but its closing lines do not try the matching write. I extend it at that point, because the state it has built is exactly what the check needs. Writing 5 with `setFor(3, 5)` must appear under `UnlockLevelWRTEnv3`, the selection must remain 2, and the selected environment must still read 7. An implementation that switched the selection in order to write, and forgot to switch back, would fail there.

The win and skip test moves along the newest level and ends with the unlocked value at 3. Two cases are worth adding. The first is skipping index 1 again: the newest index is now 2, so the call must return false and leave 3 in place. The second is a level beyond the newest. On a fresh store the unlocked value is 1, so index 1 is still locked, and neither winning it nor skipping it may unlock anything or raise `TotalLevelsPlayed`. The rules promise an unlock only for the newest unlocked level, so a comparison loosened to accept later indexes would be a real fault, and the new cases catch it.

I put the locked case in a test of its own instead of at the start of the existing one. The comment in the existing test explains how its calls take the value from 1 to 2 and then to 3, and extra calls before that sequence would blur the explanation. I leave out what happens at the last level of an environment, because whether the rules have a cap there still has to be checked, and a guess should not become an expectation.

The key test compares the constants with their texts, but that alone does not show that an accessor writes under the matching text. I therefore add a short test that writes through `Coins`, `PlayerSelected` and `TotalLevelsPlayed` and reads the raw keys back. It also expects exactly three entries in the store, so an accessor writing under a second key as well would fail. `TotalLevelsPlayed` is raised with `+=` from an absent entry, which shows that a shared value starts its sum from the default 0.

The opening comment needs to follow, since it describes how the win and skip rules are judged and does not mention limits in its closing sentence. I extend it to say that replayed and still locked levels are covered, and that sums are held at the 32-bit limits. I keep the name `CoinsTakeAnyIntegerUnchecked`: its assertions are still right, because a negative balance is allowed, and the separate limit test makes clear where the arithmetic stops.

@@ -4,9 +4,13 @@
  * depend on the stored SelectedEnvironment at the moment of access, so the tests choose the
  * environment first and read or write afterwards. Some tests go round the accessors and use the
  * raw keys, which pins down the key texts and shows that nothing is cached. The win and skip rules
- * are judged by their result together with the counters they leave behind.
+ * are judged by their result together with the counters they leave behind, for replayed and for
+ * still locked levels as well. The += and -= of a value read it, compute and write it back; the
+ * tests check that the result is held at the 32-bit limits and lands under the right key.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/prefs/pref_store.h"
 #include "profile/player_prefs_handler.h"
@@ -31,6 +35,16 @@
   EXPECT_EQ(PlayerPrefsHandler::PP_selectedLevelWRTEnv, "SelectedLevelWRTEnv");
   EXPECT_EQ(PlayerPrefsHandler::PP_unlockedLevelWRTEnv, "UnlockLevelWRTEnv");
   EXPECT_EQ(PlayerPrefsHandler::PP_totalLevelsPlayed, "TotalLevelsPlayed");
+}
+
+TEST_F(ProfileTest, SharedValuesLandUnderTheirRawKeys) {
+  PlayerPrefsHandler::Coins = 120;
+  PlayerPrefsHandler::PlayerSelected = 3;
+  PlayerPrefsHandler::TotalLevelsPlayed += 2;  // no entry yet, so the sum starts from the default 0
+  EXPECT_EQ(Prefs::getInt("Coins", -1), 120);
+  EXPECT_EQ(Prefs::getInt("CurrentVehicle", -1), 3);
+  EXPECT_EQ(Prefs::getInt("TotalLevelsPlayed", -1), 2);
+  EXPECT_EQ(Prefs::store().all().size(), 3u);  // and under no other key
 }
 
 TEST_F(ProfileTest, FirstRunDefaultsInEveryEnvironment) {
@@ -66,6 +80,24 @@
   Prefs::setInt("SelectedEnvironment", 2);
   EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv, 7);
   EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv.getFor(0), 4);
+  // A write to a named environment leaves the selection and the selected value alone.
+  PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv.setFor(3, 5);
+  EXPECT_EQ(Prefs::getInt("UnlockLevelWRTEnv3", -1), 5);
+  EXPECT_EQ(PlayerPrefsHandler::SelectedEnvironment, 2);
+  EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv, 7);
+}
+
+TEST_F(ProfileTest, PerEnvironmentSumsStayInTheSelectedEnvironment) {
+  PlayerPrefsHandler::SelectedEnvironment = 1;
+  // Environment 1 has no entry yet, so the sum starts from the default 1.
+  PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv += 2;
+  EXPECT_EQ(Prefs::getInt("UnlockLevelWRTEnv1", -1), 3);
+  PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv -= 1;
+  EXPECT_EQ(Prefs::getInt("UnlockLevelWRTEnv1", -1), 2);
+  EXPECT_FALSE(Prefs::has("UnlockLevelWRTEnv0"));
+  PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv = INT_MAX;
+  PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv += 1;
+  EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv, INT_MAX);
 }
 
 TEST_F(ProfileTest, WinAndSkipUnlockOnlyFromTheNewestLevel) {
@@ -83,6 +115,17 @@
   EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv, 3);
   EXPECT_EQ(PlayerPrefsHandler::TotalLevelsPlayed, 1);
   EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv.getFor(0), 1);  // other environments untouched
+  EXPECT_FALSE(sl::progress::levelSkipped(1));  // index 2 is the newest now
+  EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv, 3);
+}
+
+TEST_F(ProfileTest, LockedLevelsUnlockNothing) {
+  PlayerPrefsHandler::SelectedEnvironment = 1;
+  // The unlocked value is 1, so index 0 is the newest level and index 1 is still locked.
+  EXPECT_FALSE(sl::progress::levelWon(1));
+  EXPECT_FALSE(sl::progress::levelSkipped(1));
+  EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv, 1);
+  EXPECT_EQ(PlayerPrefsHandler::TotalLevelsPlayed, 0);
 }
 
 TEST_F(ProfileTest, CoinsTakeAnyIntegerUnchecked) {
@@ -93,3 +136,18 @@
   PlayerPrefsHandler::Coins = 2147483647;
   EXPECT_EQ(PlayerPrefsHandler::Coins, 2147483647);
 }
+
+TEST_F(ProfileTest, CoinSumsAreHeldAtThe32BitLimits) {
+  PlayerPrefsHandler::Coins = INT_MAX - 10;
+  PlayerPrefsHandler::Coins += 50;
+  EXPECT_EQ(PlayerPrefsHandler::Coins, INT_MAX);
+  PlayerPrefsHandler::Coins -= 1;  // a balance at the limit can still be spent from
+  EXPECT_EQ(PlayerPrefsHandler::Coins, INT_MAX - 1);
+  PlayerPrefsHandler::Coins = INT_MIN + 10;
+  PlayerPrefsHandler::Coins -= 50;
+  EXPECT_EQ(PlayerPrefsHandler::Coins, INT_MIN);
+  // INT_MIN has no positive counterpart in 32 bits, so negating it first would go wrong.
+  PlayerPrefsHandler::Coins = INT_MAX;
+  PlayerPrefsHandler::Coins -= INT_MIN;
+  EXPECT_EQ(PlayerPrefsHandler::Coins, INT_MAX);
+}
